CertificatesModel gives no value for role 36, the start of validity, although CertificateItem's attribute keys are meant to serve as model roles. Make the model return that start as the item's UTC text list, without making the full item, so views can sort by it cheaply.

`CertificateItem::AttributeKey` says its numbers double as model roles, and `ValidityStart` is 36: a `QStringList` holding not-before as "yyyyMMddHHmmss'Z'" in UTC. In `data()` the switch goes from `ItemRole` straight to `SortRole` with nothing for 36 between them, so that role probably ends in the invalid `QVariant` meant for unknown roles. A view that wants to order rows by start of validity has to go through `ItemRole` and ask the item, and that path calls `itemOf()`, which makes the full item from the DER.

That cost is unnecessary, because the row's outline already carries `notBefore`. I convert it with `CertificateFacts::toDateTime()`, which yields a UTC date-time, and format it with the pattern the item documents. Forwarding to the item's `attribute()` would be shorter, but sorting would then make an item for every row. The label can be `CertificateItem::ValidityStart` itself, so the model needs no new role name.

Sorting asks for the same value repeatedly, so the row keeps it once worked out. I give it its own function instead of adding it to `learnShown()`, so a list sorted by name does not convert any times. A `QVariant` holding a `QStringList` is valid even when the list is empty, so its validity can serve as the "already known" test without another flag. `forgetShown()` can leave the value alone: a refreshed row has the same DER and therefore the same start.

For a certificate starting at 2024-03-01 12:00:00 UTC, role 36 has no value of its own today; with the new case it gives a list with the single entry "20240301120000Z". If the time cannot be read, the result is an empty list, not a list with an empty string. Whether the item's own attribute does the same in that case still has to be checked. A test should compare role 36 with `attribute(36)` of the row's item for readable certificates, and confirm that the value survives a refresh of the row.

@@ -35,8 +35,21 @@
     mutable QString details;
     mutable QString sortKey;
     mutable QVariant identity;
+    mutable QVariant validityStart;
 
     void forgetShown() { shownKnown = detailsKnown = false; }
+    // In the form of the item's own attribute; an empty list when the time
+    // cannot be read. A refreshed row has the same DER, so it keeps this.
+    void learnValidityStart() const
+    {
+        if (validityStart.isValid())
+            return;
+        const QDateTime start = CertificateFacts::toDateTime(certificate.outline().notBefore.get());
+        QStringList shown;
+        if (start.isValid())
+            shown.append(start.toString(QStringLiteral("yyyyMMddHHmmss'Z'")));
+        validityStart = shown;
+    }
     // Until someone asks for the item, the outline read from the DER says
     // the same as the item would.
     void learnShown() const
@@ -327,6 +340,9 @@
         return row.details;
     case ItemRole:
         return QVariant::fromValue(d->itemOf(size_t(index.row())));
+    case CertificateItem::ValidityStart:
+        row.learnValidityStart();
+        return row.validityStart;
     case SortRole:
         row.learnShown();
         return row.sortKey;
